Rework how the simulated recorder that follows real time waits for a position or for the end of playback or recording. Today it wakes at a fixed interval, however far off the awaited sound is. It therefore returns late, and a wait with a short timeout lasts longer than its timeout. A very large timeout, given to mean "as long as it takes", can make the wait give up at once. A wait should end close to the moment the sound is due, stop when its timeout runs out, accept any timeout value, and wake less often during long waits.

Both wait functions of `RealTimeSimRecorder` go through `pollUntil`. It asks the device whether the condition holds, gives up if the device is neither recording nor playing or if the deadline has passed, and otherwise sleeps for `kPollStep`, which is 10 ms. That fixed step is the root of the trouble, because it takes account neither of the time left before the deadline nor of the time left before the awaited sound.

The timeout is the clearest fault. The interface says that the wait functions block for at most their timeout. Take a recording at position 0, a wait for position 1000 and a timeout of 3 ms. The first check fails, the deadline has not passed yet, and the thread sleeps 10 ms before it looks again. The call returns false after at least 10 ms, more than three times what the caller allowed. With a timeout of 25 ms, the checks fall at roughly 0, 10, 20 and 30 ms, so the wait returns about 5 ms late.

Success is late for the same reason. If the position is 995 and the caller waits for 1000, the sound is due in about 5 ms, yet the loop sleeps 10 and the position has reached about 1005 when it returns. That is harmless for a caller who only needs a minimum amount of sound, but there is no need for it. In the other direction, waiting for a full second of sound takes about a hundred wake-ups, nearly all of which find nothing new.

The deadline itself has a second weakness. It is computed as the current time plus `timeout`, and the steady clock usually counts in nanoseconds. Converting `std::chrono::milliseconds::max()` to nanoseconds overflows a signed 64-bit count, which is undefined behaviour. In practice it probably wraps to a small negative value, so the deadline lies in the past and the wait returns false after its first check. A caller who passes the largest value to mean "no limit" gets the opposite.

The cure for the late returns follows from what this class is. Its clock moves at the pace of real time, so one millisecond of missing sound is one millisecond of real time. After a failed check, the wait can ask the device how much sound is still missing and sleep for that long. Simply shortening `kPollStep` to 1 ms would reduce the error, but it would multiply the wake-ups by ten and leave the loop just as blind. A condition variable does not help either, since nothing runs in the background that could signal it.

The sleep has to be measured from the right point. `tick()` advances `clock_` in whole milliseconds and carries the rest in `last_`, so `last_` is the real time that the simulated clock has reached, not the time of the latest call. I therefore sleep until `last_` plus the missing milliseconds. At that moment the next `tick()` moves the clock by at least that much, whereas counting from the current time would add the carried fraction to every sleep. The target is also limited by the deadline, so the 3 ms example now wakes at 3 ms, checks once more and returns false.

For a position, the missing sound is the requested position minus the current one. This is not enough by itself, because playback may end before it gets there, and the wait must then return false promptly. So `waitForPositionMs` uses the smaller of the time to the position and the time to the end. While playing, the end is the length minus the position. While recording, it is the space left below `kMaxRecordingBytes` divided by the byte rate, because a recording stops by itself when it is full. `waitUntilStopped` uses the time to the end alone.

Positions are truncated to whole milliseconds, which matters at the very end of a wait. A recording that lasts 1000.4 ms reports a length of 1000, so at position 1000 the computed remainder is 0 although playback still has a fraction to go. I raise the sleep to at least 1 ms, which keeps the loop from spinning on a clock that has not moved. The check after the sleep still decides the result; the estimate only chooses when to look, so an estimate that is off by a millisecond costs one more round and cannot give a wrong answer.

I do not want a wait to sleep through an entire long recording. The simulated device follows its clock only when it is asked something, so the sound probably goes to the scratch file at those moments, and a full disk is noticed only then. An upper limit of 100 ms per sleep, under the new name `kLongestSleep`, keeps the device asked regularly. The price is that a failing scratch file may be noticed up to 100 ms late instead of 10, which I accept for a simulated device. A one-second wait from position 0 now needs about ten sleeps instead of a hundred.

For the timeout, I clamp the value between zero and the largest number of whole milliseconds that still fits between now and the end of the steady clock's range. The addition then cannot overflow at either extreme. `milliseconds::max()` becomes a deadline that is never reached in practice, and a negative timeout behaves like zero: one check and, if the condition does not hold, false. Requested positions are unsigned 64-bit values, so I do the arithmetic on missing sound in that type and convert to a duration only after it is limited to 100.

The order of the checks stays as it is: the condition first, then the mode, then the deadline. A wait for a position that is already reached still returns true with a zero timeout, and a wait for a position on a stopped device still returns false without sleeping. Callers see the same signatures and the same meaning of the result, only at a better moment.

A test of this part has to use real time, so its limits should be generous. It should cover a playback wait for a position beyond the end, which returns false soon after the sound ends, and a wait with `milliseconds::max()` that returns true once a short position is reached. A short timeout on a running recording should return false no earlier than that timeout. An upper limit on elapsed time is more fragile on a busy machine, so I would keep it loose.

@@ -1,4 +1,5 @@
 // The recording format's rules and the choice of recording backend.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -11,11 +12,15 @@
 namespace platform {
 namespace {
 
-constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The longest single sleep inside a wait. The simulated device follows its clock only when it is
+// asked something, so a wait asks it at least this often: a recording that cannot go on is then
+// noticed soon, and the sound of a long wait is not left to be made all at once.
+constexpr auto kLongestSleep = std::chrono::milliseconds(100);
 
 // A simulated recorder for a configuration that asks for it without handing in a clock (the
 // programs run by hand without a sound card): its clock follows real time, moved on whenever the
-// device is asked something.
+// device is asked something. A millisecond of sound therefore takes a millisecond of real time,
+// and a wait can work out when the sound it waits for is due and sleep until then.
 class RealTimeSimRecorder final : public WaveRecorder {
 public:
     RealTimeSimRecorder() : device_(makeSimulatedWaveRecorder(clock_)) {}
@@ -38,20 +43,32 @@
     WaveRecMode mode() override { return tick().mode(); }
     bool waitForPositionMs(std::uint64_t ms, std::chrono::milliseconds timeout) override
     {
-        return pollUntil(timeout, [&] { return tick().waitForPositionMs(ms, {}); });
+        // The sound may end before it gets to `ms`, which ends the wait too.
+        return waitUntil(
+            timeout, [&] { return tick().waitForPositionMs(ms, {}); },
+            [&] { return std::min(msToPosition(ms), msToEnd()); });
     }
     bool waitUntilStopped(std::chrono::milliseconds timeout) override
     {
-        return pollUntil(timeout, [&] { return tick().waitUntilStopped({}); });
+        return waitUntil(
+            timeout, [&] { return tick().waitUntilStopped({}); }, [&] { return msToEnd(); });
     }
     void close() override { tick().close(); }
 
 private:
     // The simulated device cannot wait (its time only moves when asked), so real time is let
-    // pass here in short steps.
-    template <typename Done> bool pollUntil(std::chrono::milliseconds timeout, Done done)
+    // pass here. `done` moves the device on and says whether the wait is over; `msLeft` is asked
+    // after it has said no, and gives the milliseconds of sound still missing. It only chooses
+    // when to look again: the result always comes from `done`.
+    template <typename Done, typename MsLeft>
+    bool waitUntil(std::chrono::milliseconds timeout, Done done, MsLeft msLeft)
     {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // Kept within the clock's range, so that any timeout can be added: the largest ones mean
+        // no limit in practice, a negative one counts as 0.
+        const auto start = std::chrono::steady_clock::now();
+        const auto longest = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::time_point::max() - start);
+        const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
         for (;;) {
             if (done())
                 return true;
@@ -59,7 +76,12 @@
             if ((m != WaveRecMode::Recording && m != WaveRecMode::Playing) ||
                 std::chrono::steady_clock::now() >= deadline)
                 return false;
-            std::this_thread::sleep_for(kPollStep);
+            // At least 1 ms: positions are truncated, so a part of a millisecond may be missing
+            // when msLeft() gives 0. Counted from last_, where the device's clock stands, so that
+            // the next tick() moves the clock by the whole step.
+            const auto step = std::chrono::milliseconds(
+                std::clamp<std::uint64_t>(msLeft(), 1, std::uint64_t(kLongestSleep.count())));
+            std::this_thread::sleep_until(std::min(last_ + step, deadline));
         }
     }
 
@@ -73,7 +95,27 @@
         return *device_;
     }
 
+    // Milliseconds of sound from the position to `ms`; 0 when the position is there or past it.
+    // Like msToEnd, asks the device without moving its clock.
+    std::uint64_t msToPosition(std::uint64_t ms)
+    {
+        const std::uint64_t position = device_->positionMs();
+        return ms > position ? ms - position : 0;
+    }
+
+    // Milliseconds of sound until the device stops by itself: playback at the end of the
+    // recording, recording when no more sound fits.
+    std::uint64_t msToEnd()
+    {
+        if (device_->mode() == WaveRecMode::Playing)
+            return msToPosition(device_->lengthMs());
+        const std::uint64_t recorded = device_->recordedBytes();
+        const std::uint64_t room = recorded < kMaxRecordingBytes ? kMaxRecordingBytes - recorded : 0;
+        return room * 1000 / device_->format().avgBytesPerSec;
+    }
+
     VirtualClock clock_; // declared first: the device uses it until its end
+    // The real time that clock_ has reached; less than 1 ms behind when tick() has just read it.
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     std::unique_ptr<WaveRecorder> device_;
 };
